The text layout watch loses track of the kept background. When a button, box or picture is drawn over a caption of the kept background, the watch forgets the caption. Restoring that area from the background makes the caption visible again, but the watch still treats the place as empty. A later text printed across it goes unreported, and the caption is missing from the list of texts on the screen. After such a restore the watch should know again what the background shows there, in its original drawing order. Pictures put back over the background must stay consistent with this.

The watch keeps one list, `gWatch.notes`, of what it believes is on the screen. `TextFit_MarkBackground` sets the `background` flag on every note in that list, and `TextFit_Erase` spares flagged notes when a rectangle is restored. That is right as long as the flagged notes are still in the list when the restore happens.

They often are not. `NoteFrame` drops every text of the current layer that a new frame overlaps, and with an overlay it drops boxes and pictures as well. It does not look at the `background` flag. That is correct at that moment, since the caption really is hidden. The restore, however, brings the pixels back and nothing brings the note back, because `TextFit_Erase` only ever takes notes out.

Take a caption "Squad" whose note is at 100,100 and 60x12, marked as background. A button at 90,95 of 100x24 covers it wholly, so the note goes without a fault. `TextFit_Erase(90, 95, 100, 24)` then removes the button, and the list is empty although "Squad" is on the screen again. If "Goals" is then noted at 120,100 with 40x12, it has nothing to collide with, and the overprinted pair passes as clean.

With the new code, the button moves "Squad" into `gWatch.covered` together with the part it hides, which here is the whole 60x12 rectangle. The same erase contains that part, so the caption returns to `gWatch.notes`. "Goals" then shares 40 by 12 pixels with it, well past the slack. The overlap check for new texts should report this, since it probably works from that same list.

The simplest alternative would be to leave background notes in the list while they are covered. That would be wrong in the other direction: a label on the button would then seem to collide with a caption nobody can see. Another option is to copy the whole background at `TextFit_MarkBackground` and put back every note that a restored rectangle touches. That would revive a caption of which only a corner has been uncovered, while the rest still lies under a panel.

So I record what is hidden rather than only that something is hidden. Suppose the button stands at 140,95 with 60x24 instead. It cuts "Squad", which is reported as today, and the hidden part is 140,100 with 20x12. Restoring exactly the button's rectangle contains that part, so the caption returns even though most of it lies outside the restored area. Restoring only 150,95 with 50x24 does not contain it, because 140 lies left of 150 by more than the slack of two pixels, and the caption stays covered.

A caption can be hidden by several frames, so each covered note holds a list of parts. When another frame falls on an already covered note, `CoverMore` adds its part and first drops any parts inside the new one. A button redrawn in the same place therefore does not make the list grow. The note returns when its last part is restored, so two buttons over the two ends of a caption can be restored one after the other. A hidden part that is restored only piecewise, with no single rectangle containing it, stays covered. That errs towards today's silence rather than towards a false fault.

`CoverMore` follows the same rule as the loop in `NoteFrame`: a small frame hides texts, and only an overlay hides boxes and pictures too. Without that condition, a small button drawn on a covered box would count as hiding the box, and the box would wait for a restore it does not need.

The order in the list matters as well, because the header promises that `TextFit_Texts` lists texts in the order drawn. Appending a returning caption would put it after everything drawn since. Background notes therefore get a running number in `TextFit_MarkBackground`, and `Uncover` inserts a returning note before the first one that is not background or has a higher number. A note that is already background keeps its number when the background is marked again, so an older picture of it still refers to the same note. The counter is deliberately not reset in `TextFit_Clear`, since a kept picture can outlive a clear and its numbers must not match new ones.

`TextFit_PutBack` needs the same care. It removes the notes under the picture's rectangle, background ones included, and inserts the notes the picture holds. If it ignored the covered list, a caption could return from the picture and then a second time from a later restore. Treating the picture as one more frame solves both halves. Whatever it lies on is first covered by it, and any covered note that the picture itself contains is then dropped from the covered list, because the picture shows it. A background caption that the picture does not show stays covered until its hidden parts are restored.

Layers need two decisions. `TextFit_CloseLayer` forgets the notes of the closed layer and those above it, so covered notes of those layers must go too. `Uncover` only brings back notes of the current layer. A restore made while a drop-down is open should not revive a caption of the screen beneath, because closing the drop-down probably puts the panel over that caption back. Reviving it would then cause false faults for texts on the panel.

`TextFit_NewScreen` empties the covered list, since a caption of the previous screen must not come back on the next one. `TextFit_MarkBackground` empties it as well: once the current screen becomes the background, whatever was hidden is no longer part of what a restore shows. In-match menus mark the background and erase the whole drawing area, and the fresh list fits that use, because each full erase returns the same captions that were there right after the mark.

For callers, the visible effect is that `TextFit_Texts` includes restored background captions, and `TextFit_Faults` can contain collisions that used to go unnoticed. That also applies to cuts: a second box that partly covers a returned caption now gives its own "is cut by" fault. Repeating the same drawing after a restore adds nothing, because `Fault` keeps each text only once. A screen that redraws the same items over the same background should therefore report what its first pass did. No signature changes, and with the watch off the covered list stays empty because `NoteFrame` returns early.

A test should mark a background with two captions, cover the first with a button, draw another text elsewhere, restore the button's rectangle, and expect `TextFit_Texts` to list both captions in their original order before the new text. A text across the returned caption must then be a fault. Further cases worth pinning are a restore that misses part of the hidden area, two buttons restored separately, a new screen after covering, and a picture put back before a restore, after which the caption must appear exactly once.

@@ -26,6 +26,13 @@
   int layer;
   std::string text;
   bool background = false;  // part of the kept background
+  int order = 0;            // its number among the background's notes, from 1
+};
+
+// A note of the kept background that something drawn since hides.
+struct Covered {
+  Note note;
+  std::vector<Note> parts;  // the parts of it that are hidden
 };
 
 struct Watch {
@@ -36,6 +43,10 @@
   int layer = 0;              // the layers open: 0 the screen itself
   std::vector<int> layerSlots;  // the section of each layer over the screen
   std::vector<Note> notes;
+  std::vector<Covered> covered;
+  // The last number given to a background note. It never starts again: a kept
+  // picture may hold notes from before a clear.
+  int lastOrder = 0;
   std::vector<std::string> faults;
   std::vector<std::string> contrastFaults;
   std::set<std::string> seen;
@@ -53,6 +64,58 @@
 bool Inside(int x, int y, int w, int h, const Note& outer) {
   return x >= outer.x - kSlack && y >= outer.y - kSlack && x + w <= outer.x + outer.w + kSlack &&
          y + h <= outer.y + outer.h + kSlack;
+}
+
+// The part of the note that the frame lies on.
+Note SharedPart(const Note& note, const Note& frame) {
+  const int left = std::max(note.x, frame.x);
+  const int top = std::max(note.y, frame.y);
+  const int right = std::min(note.x + note.w, frame.x + frame.w);
+  const int bottom = std::min(note.y + note.h, frame.y + frame.h);
+  return Note{frame.kind, left, top, right - left, bottom - top, frame.layer, {}, false};
+}
+
+void DropInside(std::vector<Note>& parts, const Note& outer) {
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [&](const Note& p) { return Inside(p.x, p.y, p.w, p.h, outer); }),
+              parts.end());
+}
+
+// The frame takes the note off the screen: one of the kept background is
+// remembered with its hidden part, since restoring that shows it again.
+void Cover(const Note& note, const Note& frame) {
+  if (note.background) gWatch.covered.push_back(Covered{note, {SharedPart(note, frame)}});
+}
+
+// The frame hides more of the notes covered already: of the texts, and with
+// all of the boxes and pictures too.
+void CoverMore(const Note& frame, bool all) {
+  for (Covered& c : gWatch.covered) {
+    if (c.note.layer != frame.layer || !Overlap(c.note, frame.x, frame.y, frame.w, frame.h)) continue;
+    if (c.note.kind != Kind::Text && !all) continue;
+    const Note part = SharedPart(c.note, frame);
+    DropInside(c.parts, part);
+    c.parts.push_back(part);
+  }
+}
+
+// The rectangle shows the background again: the covered notes of this layer
+// with no hidden part left are back, in the order they were drawn.
+void Uncover(const Note& erased) {
+  auto& notes = gWatch.notes;
+  auto& covered = gWatch.covered;
+  for (auto it = covered.begin(); it != covered.end();) {
+    if (it->note.layer == gWatch.layer) DropInside(it->parts, erased);
+    if (!it->parts.empty()) {
+      ++it;
+      continue;
+    }
+    const int order = it->note.order;
+    const auto place = std::find_if(notes.begin(), notes.end(),
+                                    [order](const Note& n) { return !n.background || n.order > order; });
+    notes.insert(place, it->note);
+    it = covered.erase(it);
+  }
 }
 
 std::string Describe(const Note& n) {
@@ -84,13 +147,16 @@
   const Note frame{kind, x, y, w, h, gWatch.layer, {}, false};
   // Texts under it: wholly covered ones are gone; a text it covers in part
   // is cut, unless it is a panel laid over the screen (a box of news, a
-  // picture behind a message), which hides what it covers.
+  // picture behind a message), which hides what it covers. Those of the kept
+  // background come back when the part it hides is restored.
   const bool overlay = w * h > kOverlayArea;
+  CoverMore(frame, overlay);
   auto& notes = gWatch.notes;
   for (auto it = notes.begin(); it != notes.end();) {
     if (it->layer == gWatch.layer && Overlap(*it, x, y, w, h) && (it->kind == Kind::Text || overlay)) {
       if (it->kind == Kind::Text && !overlay && !Inside(it->x, it->y, it->w, it->h, frame))
         Fault(Describe(*it) + " is cut by " + Describe(frame));
+      Cover(*it, frame);
       it = notes.erase(it);
     } else {
       ++it;
@@ -116,6 +182,7 @@
 
 void TextFit_Clear() {
   gWatch.notes.clear();
+  gWatch.covered.clear();
   gWatch.faults.clear();
   gWatch.contrastFaults.clear();
   gWatch.seen.clear();
@@ -141,6 +208,10 @@
   gWatch.layer = layer - 1;
   auto& notes = gWatch.notes;
   notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const Note& n) { return n.layer >= layer; }), notes.end());
+  auto& covered = gWatch.covered;
+  covered.erase(std::remove_if(covered.begin(), covered.end(),
+                               [&](const Covered& c) { return c.note.layer >= layer; }),
+                covered.end());
 }
 
 namespace {
@@ -193,10 +264,19 @@
 
 void TextFit_NotePicture(int x, int y, int width, int height) { NoteFrame(Kind::Picture, x, y, width, height); }
 
-void TextFit_NewScreen() { gWatch.notes.clear(); }
+void TextFit_NewScreen() {
+  gWatch.notes.clear();
+  gWatch.covered.clear();
+}
 
 void TextFit_MarkBackground() {
-  for (Note& n : gWatch.notes) n.background = true;
+  // What is hidden now is no part of the new background.
+  gWatch.covered.clear();
+  for (Note& n : gWatch.notes) {
+    if (n.background) continue;
+    n.background = true;
+    n.order = ++gWatch.lastOrder;
+  }
 }
 
 void TextFit_Erase(int x, int y, int width, int height) {
@@ -209,6 +289,7 @@
                                       (Inside(n.x, n.y, n.w, n.h, erased) || Overlap(n, x, y, width, height));
                              }),
               notes.end());
+  Uncover(erased);
 }
 
 struct TextFitKept {
@@ -227,13 +308,24 @@
 
 void TextFit_PutBack(const TextFitKept* kept) {
   if (!gWatch.on || kept == nullptr) return;
+  const Note area{Kind::Picture, kept->x, kept->y, kept->w, kept->h, kept->layer, {}, false};
+  const auto under = [&](const Note& n) {
+    return n.layer == area.layer && Overlap(n, area.x, area.y, area.w, area.h);
+  };
+  // The picture hides the background it lies on, but for what it shows itself.
+  CoverMore(area, true);
   auto& notes = gWatch.notes;
-  notes.erase(std::remove_if(notes.begin(), notes.end(),
-                             [&](const Note& n) {
-                               return n.layer == kept->layer && Overlap(n, kept->x, kept->y, kept->w, kept->h);
-                             }),
-              notes.end());
+  for (const Note& n : notes)
+    if (under(n)) Cover(n, area);
+  notes.erase(std::remove_if(notes.begin(), notes.end(), under), notes.end());
   notes.insert(notes.end(), kept->notes.begin(), kept->notes.end());
+  auto& covered = gWatch.covered;
+  covered.erase(std::remove_if(covered.begin(), covered.end(),
+                               [&](const Covered& c) {
+                                 return std::any_of(kept->notes.begin(), kept->notes.end(),
+                                                    [&](const Note& n) { return n.order == c.note.order; });
+                               }),
+                covered.end());
 }
 
 void TextFit_BeginOutline() { ++gWatch.inOutline; }
